While the tong is dragged with its tooth, the tong itself gives no sign of how close it is to a gap: the carried tooth looks the same far away and just beside a gap, and then the style picker suddenly opens. For a young player this makes aiming guesswork. The carried tooth should grow smoothly as the tong's tip nears a gap that is still open, and be largest when the tip touches it. Gaps that already have their tooth should have no effect. When and where the picker opens must stay as it is.

The drag step of the tong does two things with a gap: it moves the sprite by the touch delta, then asks `targetMet(false)` whether the tip has reached an open one. The answer is an index or a negative number, and a negative number simply returns. So the player gets no response from the tong until the very move on which `waiting_` becomes true and the picker opens. The distance that the drag is closing is never measured, and that is the cause of the abrupt feel.

The carried tooth is the natural place for the feedback. It sits at the top middle of the action picture, the tip is put at the same point, and the player is already looking at it. Growing it also says something sensible about the action, because the tooth seems to go into place as it arrives. I choose the scale over the opacity, because a half-faded tooth far from a gap would look like a drawing fault.

To know the distance I need both rectangles in one space. `tipRect()` is declared as giving world coordinates, so I bring each hit box into world coordinates too, by applying the node-to-world transform to its content rectangle. Then I measure the shortest way between the edges of the two boxes, not between their centres. Edge distance becomes zero exactly when the boxes touch or overlap, and the engine's own `intersectsRect` counts touching as meeting, so the largest size should coincide with the contact that opens the picker. `targetMet` probably compares the same two rectangles; that is worth checking, though a small difference would only shift the peak slightly and would not affect the picker.

Growth needs a range. A fixed number of points would feel different on a phone and on a tablet, so I tie it to the width of the gap's own hit box: the growth starts two box widths away. The largest scale is 1.25, which should be easy to see without the tooth covering its neighbours. Both numbers become named constants, since they are matters of taste that someone may want to tune. With several open gaps in range the nearest one relative to its width should win, so I take the largest nearness and do not add them up; otherwise a tooth between two gaps could swell past the intended limit.

Here is an example with a hit box 60 points wide, which gives a reach of 120 points. If the tip's box is 18 points away horizontally and 24 vertically, the distance is 30, the nearness is 0.75 and the scale becomes 1.1875. At present the drag leaves the scale alone, so the tooth looks exactly as it did at pick-up. At a distance of 120 or more the new scale is 1, and at contact it is 1.25.

Gaps that already have their tooth must be left out, and `isTargetClean` answers that per index. Once no gap is left the loop skips them all and the result is the plain scale of 1, so a finished tong that is picked up again shows an ordinary tooth. A hit box with no width, for instance because its picture is missing, has a reach of zero. Testing for a distance greater than or equal to the reach skips that box before the division, so no separate check is needed.

The scale has to be worked out at pick-up as well as on moves. A tong that waits at a gap can be picked up again from there, and one that was sent home may still carry the scale from its last position. If pick-up calculates the scale from the current position, both cases are right from the first frame, and the home-going code needs no reset because it hides the tooth anyway. The calculation must come after the tip gets its position in the action picture, since the tip's rectangle depends on it.

On a move the scale is set after the sprite has moved and before `targetMet` is asked. That order means the tooth already has its contact size when the picker opens. While `waiting_` is true further moves return early, so the size stays as it is while the tong waits. The comment in the release step says what the tong keeps there, so it should mention the size too.

The calculation can stay in file-local functions, because the hit boxes, the clean state and the tip's rectangle are all public on the base class. No header has to change. The tooth is a child of the tong, and scaling it changes neither the tong's own content size nor the tip, so picking up and the contact test work from the same rectangles as before.

A test should drive a pick-up far from every gap and expect scale 1, move to a known distance and expect the value in between, and reach a gap and expect 1.25 with the picker open. It should also bring the tip close to a gap marked clean, with the other gaps out of range, and expect scale 1 there. Picking up a waiting tong again should give the large tooth at once, before any move.

@@ -3,8 +3,13 @@
  * freezes the tong. waiting_ marks that state: it stops further moves and keeps a released tong in
  * place, and the next pick-up clears it. touched_ stays set while the tong is out, until a release
  * without a gap, closePicker or doneForTool sends it home.
+ *
+ * The carried tooth grows as the tip nears an open gap and is largest when the two touch. The size
+ * is only a sign for the player: targetMet alone decides when the picker opens.
  */
 #include "treatment/tools/TongTool.h"
+
+#include <algorithm>
 
 #include "core/actions/Actions.h"
 #include "core/events/Touch.h"
@@ -16,6 +21,45 @@
 #include "treatment/ToolHost.h"
 
 using namespace engine;
+
+namespace {
+
+// The share of its plain size that the carried tooth gains at the edge of an open gap.
+constexpr float kToothGrowth = 0.25f;
+// The growth starts this many hit box widths away, so it follows the size of the mouth.
+constexpr float kGrowthReach = 2.0f;
+
+// The node's whole content in world coordinates, the space of tipRect.
+Rect worldBox(const Node* node) {
+    return node->getNodeToWorldTransform().apply(Rect(Vec2(), node->getContentSize()));
+}
+
+// The shortest way between the edges of two boxes, 0 when they touch or overlap.
+float distanceBetween(const Rect& a, const Rect& b) {
+    const float dx = std::max({0.0f, a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX()});
+    const float dy = std::max({0.0f, a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY()});
+    return Vec2(dx, dy).length();
+}
+
+// The scale of the carried tooth for the present place of the tip: 1 away from every open gap.
+float carriedToothScale(const ToothPullingTool& tool) {
+    const Rect tip = tool.tipRect();
+    const RefVector<Sprite>& boxes = tool.getHitBoxes();
+    float nearness = 0;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (tool.isTargetClean(i)) continue;
+        const Rect box = worldBox(boxes.at(i));
+        const float reach = box.size.width * kGrowthReach;
+        const float distance = distanceBetween(tip, box);
+        // This also skips a box without width, whose reach of 0 cannot be divided by.
+        if (distance >= reach) continue;
+        // The nearest gap counts alone: a sum could pass the largest size between two gaps.
+        nearness = std::max(nearness, 1 - distance / reach);
+    }
+    return 1 + kToothGrowth * nearness;
+}
+
+}  // namespace
 
 const char* const TongTool::kIdle = "images/tool_dentaltong_idle.png";
 const char* const TongTool::kAction = "images/tool_dentaltong_action.png";
@@ -56,6 +100,9 @@
     tooth_->setVisible(true);
     tooth_->setPosition(size.width * 0.5f, size.height);
     tip_->setPosition(tooth_->getPosition());
+    // A tong picked up again at a gap starts with the large tooth, one from the table with the
+    // scale of its own place, whatever the last drag left. Needs the tip in place.
+    tooth_->setScale(carriedToothScale(*this));
     host_->moveForEyes(touch);
     return true;
 }
@@ -66,6 +113,8 @@
     host_->moveForEyes(touch);
     sprite_->setPosition(sprite_->getPosition() + touch->getDelta());
     if (finished_) return;
+    // Before the test, so the tooth has its contact size when the picker opens.
+    tooth_->setScale(carriedToothScale(*this));
     const int met = targetMet(false);
     if (met < 0) return;
     waiting_ = true;
@@ -79,8 +128,8 @@
     host_->setPositionForEye();
     host_->hideGuide(name_);
     held_ = false;
-    // Once a gap was met, the tong keeps its place and its tooth; the tag returns to 1, so it can
-    // be picked up again from there.
+    // Once a gap was met, the tong keeps its place and its tooth, at the size it has grown to; the
+    // tag returns to 1, so it can be picked up again from there.
     if (!finished_ && waiting_) {
         if (Sprite* marker = getMarker()) marker->setTag(1);
         sprite_->setLocalZOrder(ToolHost::z_tool);
